The bash completion of intake picks what to offer for a positional argument by the command alone, wherever the cursor stands. If a command's first positional argument has fixed choices, those choices are offered again for the second argument, where they are wrong. Choices of a later argument are not offered at all. Positional arguments should be completed according to their position, with options and their values left out of the count. A repeatable argument should keep its completion for each further word. Arguments without choices, and words past the last known argument, should get file names.

The loop over usage.arguments writes a branch for a positional argument only if first is still true and the argument has choices. The pattern of that branch is the bare command name, and the script matches it with case $command in. The script therefore knows which command is typed, but it does not know how many positional arguments already stand before the cursor. The comment in the loop says that later arguments fall to the file names at the end of the script. That holds only if the command has no branch, because a branch catches the command at any position.

Suppose a command tag has a first positional argument with the choices low and high, and a second one that is a path. The present lines write tag) _intake_words 'low' 'high' ;; and nothing for the second argument. With intake tag low typed and the cursor on a new word, command is tag, so low and high are offered again and no file names appear. In the reverse order, with the path first and the choices second, no branch is written, and both positions get file names.

The fix is to match on the command and the position together. The loop keeps an int place instead of the bool first and writes a branch for every positional argument. For tag these branches are 'tag 0') _intake_words 'low' 'high' ;; and 'tag 1') _intake_files ;;. The script matches "$command $place", so with low already typed, place is 1 and the user gets file names. With nothing typed after tag, place is 0 and the choices come up as they do today.

A repeatable argument has no single position, so its pattern is the command and a space in quotes, followed by an unquoted star. A case statement takes the first branch that matches, and the branches stand in the order of the arguments, so earlier positions are still caught by their own branches. This is why an argument without choices needs a branch too: without it, a repeatable argument with choices after it would take over its position. If a repeatable argument is not the last one, it also swallows the positions behind it. I accept that, since the script cannot tell where the repetition ends.

Counting is the harder part, because not every word after the command is a positional argument. In intake tag --level 3 low, the word 3 belongs to --level, provided that --level takes a value. A count of all words that do not start with a dash gives 2 here, although only low is positional. The script has to know which options take a value, and the loop already has this knowledge at the point where it skips options with an empty argument.value. I collect the same command and name pairs in a second string, valued, which becomes the body of _intake_valued. Each of its branches says return 0 explicitly, because a bare return would pass on the status of whichever command ran last.

I considered reusing the existing branches in values for this question. They fill in completions and then return from the completion function, so asking them about an earlier word would offer words that have nothing to do with the cursor. A separate function that only answers yes or no is clearer, at the cost of one more generated line per name of an option that takes a value.

Bash also splits words at = and, with its default settings, at a colon. The script already notes that --option=value comes as three words. In _intake_place, a word that is just = or : is skipped together with the word after it. An option that takes a value skips the next word, unless that word is =, in which case the rule for = does the skipping. So --level 3 and --level=3 both add nothing to place, and a word such as a:b counts once. A lone dash counts as a positional argument, since the test is for a dash with something behind it. A bare -- is treated like an option without a value.

File names are now needed both in the generated branches and in the fallback, so the compopt and mapfile lines move into _intake_files unchanged. The fallback still serves commands without positional arguments and positions past the last one. This changes one more result: after the only argument of a command, where its choices used to be offered again, file names now appear. That is what the old comment already promised. An argument for which completed returns nothing also keeps getting file names, because the loop only asks whether it has choices.

The command names must still be offered when no command is typed. The variable command is then empty, so the text to match is a space and the position, and the pattern ' '* catches it ahead of all generated branches. If the program itself has positional arguments, their branches come after that one and are never reached, which is harmless. The signature of bashCompletion does not change, and app/intake/write_manual.cpp still writes the returned text to bash/intake.

A test should build usages with choices in the first and in the second position, load the script in bash, set COMP_WORDS and COMP_CWORD, call _intake and look at COMPREPLY. It should pin the choices at each position, file names past the last argument, and a repeatable argument that still offers its choices on the third word. It should also check that --level 3, --level=3 and a plain flag before the cursor leave the position alone. Any existing check that compares the generated branches literally would have to be looked at, because their patterns now contain the position.

@@ -1,7 +1,7 @@
 /*
  * Builds a bash completion script for intake from the usages. It gathers the command names, each
- * command's option names, a branch for each option that takes a value, and the choices of each
- * command's first positional argument. These are spliced as case branches into a fixed script.
+ * command's option names, a branch for each option that takes a value, and a branch for each
+ * positional argument at its place. These are spliced as case branches into a fixed script.
  */
 #include "app/intake/manual/manual.h"
 
@@ -15,22 +15,24 @@
 }  // namespace
 
 std::string bashCompletion(const std::vector<Usage>& usages) {
-    std::string commands, options, values, positionals;
+    std::string commands, options, values, valued, positionals;
     for (const Usage& usage : usages) {
         const std::string& command = usage.command;
         if (!command.empty()) commands += " '" + command + "'";
         std::vector<std::string> names;
-        bool first = true;
+        int place = 0;
         for (const Argument& argument : usage.arguments) {
             const bool choices = completed(argument) == Completed::choices;
             if (argument.positional) {
-                // Only the first positional argument of a command is completed from its choices.
-                // Later ones fall to the file names at the end of the script.
-                if (first && choices) {
-                    positionals += "        " + command + ") _intake_words" +
-                                   words(argument.choices) + " ;;\n";
-                }
-                first = false;
+                // A repeatable one takes every place from its own on, as the branches before it
+                // have caught the earlier places. Places past the last positional argument fall
+                // to the file names at the end of the script.
+                positionals += "        '" + command + " " +
+                               (argument.repeatable ? "'*" : std::to_string(place) + "'") + ") " +
+                               (choices ? "_intake_words" + words(argument.choices)
+                                        : "_intake_files") +
+                               " ;;\n";
+                ++place;
                 continue;
             }
             names.insert(names.end(), argument.names.begin(), argument.names.end());
@@ -42,6 +44,7 @@
                 values += "        '" + command + " " + name + "') " +
                           (choices ? "_intake_words" + words(argument.choices) + "; " : "") +
                           "return ;;\n";
+                valued += "        '" + command + " " + name + "') return 0 ;;\n";
             }
         }
         // The usage with no command gives the branch '', for options before any command.
@@ -55,8 +58,38 @@
     done
 }
 
+_intake_files() {
+    compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen -f -- "$current")
+}
+
+# Whether the option $1 of the command takes a value.
+_intake_valued() {
+    case "$command $1" in
+)bash" + valued +
+           R"bash(    esac
+    return 1
+}
+
+# Counts into place the positional arguments between the command and the current word.
+_intake_place() {
+    local at word
+    for ((at = 2; at < COMP_CWORD; at++)); do
+        word=${COMP_WORDS[at]}
+        if [[ $word == [=:] ]]; then
+            # Bash splits words here, so the next one belongs to the one before.
+            ((at += 1))
+        elif _intake_valued "$word"; then
+            # The value is the next word, or it follows a = and is skipped with that.
+            [[ ${COMP_WORDS[at + 1]} == = ]] || ((at += 1))
+        elif [[ $word != -?* ]]; then
+            ((place += 1))
+        fi
+    done
+}
+
 _intake() {
-    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command=
+    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= place=0
     COMPREPLY=()
     ((COMP_CWORD == 1)) || command=${COMP_WORDS[1]}
     # --option=value comes as three words.
@@ -74,13 +107,11 @@
            R"bash(        esac
         return
     fi
-    case $command in
-        '') _intake_words)bash" +
+    _intake_place
+    case "$command $place" in
+        ' '*) _intake_words)bash" +
            commands + " ;;\n" + positionals +
-           R"bash(        *)
-            compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -f -- "$current")
-            ;;
+           R"bash(        *) _intake_files ;;
     esac
 }
 
